Several failure tests expect an empty body but never establish why it is empty. A request that fails before it reaches the loopback server passes the cut-off, time-out and stall tests just as well as the failure they are named for. The raw-answer helper and the abort test are worse: they wait without limit for requests, so an early failure hangs the whole test program. These tests should show that the request really arrived, check the status wherever no response came, and report an early failure instead of hanging. All existing checks stay.

WebRequest returns an empty body on any failure, as its header says. An empty body is therefore weak evidence: it says that something went wrong, not what. Several tests here compare only the body with an empty string, so they accept a refused connection or a client that could not be created as readily as the dropped connection or the time-out that they are meant to exercise.

MinusOneKeepsTheTimeoutsOfAGivenClient shows this best. It creates a client, makes a request to /page with timeoutSeconds = 1 and discards the result, then expects an empty body from /late with timeoutSeconds = -1. CreateRequestObject may return an empty handle. In that case both requests probably fail at once, the second body is empty, and the test passes without any time-out having been kept.

Two places do not merely pass wrongly but can hang. The abort test loops while server_.RequestCount() is below 3, with no limit. If one of the three requests fails before it is sent, the count stops at 2 and the loop never ends. In RequestRawAnswer the server thread blocks in AcceptConnection, and the std::jthread destructor joins it. If WebRequest returns without ever connecting, nobody connects to the listener and the join waits for ever.

Both problems have one cause: the tests never ask whether the request arrived. The loopback server already records each request that it receives, with its path, so the evidence exists. I add a fixture helper, AwaitRequests, which counts the recorded requests for a path and returns true as soon as there are enough of them. It gives up after 5 s and returns false.

The 5 s limit has to fit the abort test, where /late answers only after 10 s. A limit below 10 s means that even a late success of AwaitRequests leaves the requests still waiting for their answer when the switch is turned on. In the tests where WebRequest has already returned, the record is normally there on the first look, so the helper costs nothing. Waiting briefly is still safer than a single look, because the record is made on a server thread.

I count by path rather than with RequestCount because some tests send more than one request. In the -1 test a plain count would include the request for /page, and a count of one would prove nothing about /late. I also ask for at least the expected number rather than exactly that number, since whether the HTTP stack ever repeats a request is not what these tests are about.

TimeoutVariants needs a little more. Its five requests all go to /late, so the records cannot show which of them arrived. Giving each case a path of its own, /late0 to /late4, solves that. For the first case, with timeoutSeconds = 1 and the answer after 1500ms, the present lines accept any empty body. The new lines want /late0 to have arrived, the body to be empty and the status to be 0. For the last case, with timeoutSeconds = 2, they want "late body" and status 200.

The status checks rest on the header's promise that status is 0 when no response came. That holds for the requests that time out before the answer starts and for the ones that are aborted while they wait. I keep each body together with its status in a small Outcome struct, whose initial values, "unset" and -1, differ from every expected result. A thread that never writes its result therefore cannot look like a failed request.

For /stalled I add only the arrival check. There the server sends half the body before it pauses, so a response has started, and the header's sentence does not settle the status as directly as it does for a request without any answer. What the test lacks is proof that the request got as far as the stalled reply, and the record of /stalled supplies it. The /cut test already checks the status, so it too needs only the arrival check.

The malformed addresses need the opposite kind of evidence. Most of them should never become a request at all, so waiting for a record makes no sense. What is missing is a sign that the server would have answered a correct address. After the loop I request /page properly and expect "page body" with status 200. If the server or the client were broken, the loop would still see empty bodies and status 0, but this last request would fail.

In RequestRawAnswer I use the WakePipe and WaitReadable helpers that Sockets.h already declares for such servers. The server thread waits for the listener or the pipe before it accepts, and for the connection or the pipe before each read. Once WebRequest has returned, the function signals the pipe and joins the thread. Connecting to the port once more to release AcceptConnection would also work, but it would not help a thread that is waiting in ReceiveSome for the rest of a request while the client keeps the connection open.

The join also makes it safe to read a plain bool that the server thread sets when the blank line after the request's headers has arrived. The thread sets it before it sends the answer, so a client that reacts quickly to the close cannot overtake it. Take an empty client handle again: today the helper would probably hang in its destructor, whereas with the pipe it returns the empty body and reports a failed expectation. For a request that arrives normally, the answer bytes and the close that follows are the same as now.

The abort test changes in the same spirit. When all three requests arrive, the switch is turned on as before, and each outcome must be an empty body with status 0. When only two arrive, AwaitRequests returns false after 5 s, the expectation fails, and the test still turns the switch on so that its threads can end. I use EXPECT_TRUE rather than ASSERT_TRUE there, because an early return would leave the block with the switch off, and the joins would wait for the delayed answers. After that, the refused request to /page must give status 0, and the one sent after the switch is off must give 200.

The -1 test gets an ASSERT on the client, since nothing after it means anything without one, and its first request must now return "page body". I compare the handle with nullptr inside ASSERT_TRUE instead of using ASSERT_NE, because RequestClient is only declared in the header and GoogleTest may otherwise try to print the object behind the pointer. The only new include is the algorithm header, for std::count_if. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -31,6 +32,28 @@
         Reply reply = TextReply("late body");
         reply.delay = delay;
         server_.Handle(path, reply);
+    }
+
+    // What one request gave; it starts with values that no test expects.
+    struct Outcome {
+        std::string body = "unset";
+        int status = -1;
+    };
+
+    // Whether the server has received that many requests for the path. An empty body alone does
+    // not show that a request got there. Waits for them, but not for ever: a request that fails
+    // early must fail its test, not hang it. The limit is below the longest delay used, 10 s.
+    bool AwaitRequests(const std::string& path, int count = 1) const {
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        while (true) {
+            const auto requests = server_.Requests();
+            const auto received =
+                std::count_if(requests.begin(), requests.end(),
+                              [&](const auto& request) { return request.path == path; });
+            if (received >= count) return true;
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(10ms);
+        }
     }
 
     LoopbackServer server_;
@@ -72,6 +95,10 @@
         EXPECT_EQ(AsString(WebRequest(url, {.status = &status, .timeoutSeconds = 1})), "") << url;
         EXPECT_EQ(status, 0) << url;
     }
+    // The same server answers a well-formed address: the failures came from the addresses.
+    int status = -1;
+    EXPECT_EQ(AsString(WebRequest(server_.Url("/page"), {.status = &status})), "page body");
+    EXPECT_EQ(status, 200);
 }
 
 TEST_F(WebRequestFailureTest, ConnectionDroppedMidBodyGivesEmptyBody) {
@@ -80,26 +107,38 @@
     server_.Handle("/cut", reply);
     int status = -1;
     EXPECT_EQ(AsString(WebRequest(server_.Url("/cut"), {.status = &status})), "");
-    EXPECT_EQ(status, 0);
-}
-
-// Answers one request with exactly the given bytes, then closes the connection.
+    EXPECT_TRUE(AwaitRequests("/cut"));
+    EXPECT_EQ(status, 0);
+}
+
+// Answers one request with exactly the given bytes, then closes the connection. A request that
+// never arrives fails the test: its empty result would say nothing about the answer.
 std::string RequestRawAnswer(const std::string& answer, int& status) {
     int port = 0;
     const loopback::Socket listener = loopback::ListenOnLoopback(port);
+    loopback::WakePipe requestOver;  // ends the server's waits once WebRequest has returned
+    bool received = false;           // set by the server thread, read after it has ended
     std::jthread server([&] {
+        if (!loopback::WaitReadable(listener.Fd(), requestOver)) return;
         const loopback::Socket connection = loopback::AcceptConnection(listener);
         std::string request;
         while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!loopback::WaitReadable(connection.Fd(), requestOver)) return;
             const std::string got = loopback::ReceiveSome(connection);
             if (got.empty()) return;
             request += got;
         }
+        received = true;
         connection.SendAll(answer);
     });
     const RequestObject client = CreateRequestObject();
-    return AsString(WebRequest("http://127.0.0.1:" + std::to_string(port) + "/page",
-                               {.status = &status, .requestObject = client}));
+    const std::string body =
+        AsString(WebRequest("http://127.0.0.1:" + std::to_string(port) + "/page",
+                            {.status = &status, .requestObject = client}));
+    requestOver.Signal();
+    server.join();
+    EXPECT_TRUE(received) << answer;
+    return body;
 }
 
 // A connection closed inside the header block cuts the response short, as one closed inside
@@ -143,33 +182,47 @@
 // Each case waits on a server that answers only after 1.5 s. Run side by side to keep the
 // test short.
 TEST_F(WebRequestFailureTest, TimeoutVariants) {
-    HandleLate("/late", 1500ms);
     struct Case {
         int timeoutSeconds;
         bool answered;
     } const cases[] = {{1, false}, {0, true}, {-5, true}, {-1, true}, {2, true}};
-    std::string bodies[std::size(cases)];
+    // A path for each case, so that the server's records tell the requests apart.
+    const auto pathOf = [](std::size_t i) { return "/late" + std::to_string(i); };
+    for (std::size_t i = 0; i < std::size(cases); ++i) HandleLate(pathOf(i), 1500ms);
+    Outcome outcomes[std::size(cases)];
     {
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             threads.emplace_back([&, i] {
-                bodies[i] = AsString(
-                    WebRequest(server_.Url("/late"), {.timeoutSeconds = cases[i].timeoutSeconds}));
+                outcomes[i].body = AsString(WebRequest(
+                    server_.Url(pathOf(i)),
+                    {.status = &outcomes[i].status, .timeoutSeconds = cases[i].timeoutSeconds}));
             });
         }
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(bodies[i], cases[i].answered ? "late body" : "") << cases[i].timeoutSeconds;
+        EXPECT_TRUE(AwaitRequests(pathOf(i))) << cases[i].timeoutSeconds;
+        EXPECT_EQ(outcomes[i].body, cases[i].answered ? "late body" : "")
+            << cases[i].timeoutSeconds;
+        EXPECT_EQ(outcomes[i].status, cases[i].answered ? 200 : 0) << cases[i].timeoutSeconds;
     }
 }
 
 TEST_F(WebRequestFailureTest, MinusOneKeepsTheTimeoutsOfAGivenClient) {
     HandleLate("/late", 1500ms);
     const RequestObject client = CreateRequestObject();
-    WebRequest(server_.Url("/page"), {.timeoutSeconds = 1, .requestObject = client});
+    ASSERT_TRUE(client != nullptr);
+    // The request that sets the time-outs has to succeed, or the next one shows nothing.
     EXPECT_EQ(
-        AsString(WebRequest(server_.Url("/late"), {.timeoutSeconds = -1, .requestObject = client})),
-        "");
+        AsString(WebRequest(server_.Url("/page"), {.timeoutSeconds = 1, .requestObject = client})),
+        "page body");
+    int status = -1;
+    EXPECT_EQ(AsString(WebRequest(
+                  server_.Url("/late"),
+                  {.status = &status, .timeoutSeconds = -1, .requestObject = client})),
+              "");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(AwaitRequests("/late"));
 }
 
 TEST_F(WebRequestFailureTest, TimeoutBoundsSilenceNotTheWholeTransfer) {
@@ -178,6 +231,7 @@
     stalled.stallMidBody = 3000ms;
     server_.Handle("/stalled", stalled);
     EXPECT_EQ(AsString(WebRequest(server_.Url("/stalled"), {.timeoutSeconds = 1})), "");
+    EXPECT_TRUE(AwaitRequests("/stalled"));
 
     // Two pauses shorter than the time-out, together longer than it: the page arrives.
     Reply slow = TextReply(std::string(4000, 'w'));
@@ -190,21 +244,32 @@
 
 TEST_F(WebRequestFailureTest, AbortSwitchEndsRequestsInFlightAndRefusesNewOnes) {
     HandleLate("/late", 10s);
-    std::string bodies[3] = {"unset", "unset", "unset"};
+    Outcome outcomes[3];
     {
         std::vector<std::jthread> threads;
-        for (std::string& body : bodies) {
-            threads.emplace_back([&] { body = AsString(WebRequest(server_.Url("/late"))); });
-        }
-        while (server_.RequestCount() < 3) std::this_thread::sleep_for(10ms);
+        for (Outcome& outcome : outcomes) {
+            threads.emplace_back([&] {
+                outcome.body =
+                    AsString(WebRequest(server_.Url("/late"), {.status = &outcome.status}));
+            });
+        }
+        // All three have to be in flight when the switch is turned on. If they are not, the
+        // switch still goes on, so that the threads end.
+        EXPECT_TRUE(AwaitRequests("/late", 3));
         AbortAllWebRequests(true);
         EXPECT_TRUE(WebRequestsAborted());
     }
-    for (const std::string& body : bodies) EXPECT_EQ(body, "");
-
-    EXPECT_EQ(AsString(WebRequest(server_.Url("/page"))), "");
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.body, "");
+        EXPECT_EQ(outcome.status, 0);
+    }
+
+    int status = -1;
+    EXPECT_EQ(AsString(WebRequest(server_.Url("/page"), {.status = &status})), "");
+    EXPECT_EQ(status, 0);
     AbortAllWebRequests(false);
-    EXPECT_EQ(AsString(WebRequest(server_.Url("/page"))), "page body");
+    EXPECT_EQ(AsString(WebRequest(server_.Url("/page"), {.status = &status})), "page body");
+    EXPECT_EQ(status, 200);
 }
 
 }  // namespace
